The multi-instance test has one instance store a group of results and waits until the other lists them before that one stores its own. No two instances ever store at the same moment, and both are running before the first result arrives. Please cover two instances storing results for the same processor at the same time, and an instance that starts on the database afterwards. All three should end up listing the full number and showing the same model standing for a result, and the stored counts should still agree with the rows. This matters because simultaneous writers are where counts are most easily lost.

The existing test hands the turn from one instance to the other. A stores a group, the test waits until B lists 6 results, and only then does B post variants 10 to 12. Later B posts variant 20, and the test waits for A to list 10. At each step one instance writes while the other one only reads. That pins down how changes travel between instances, but two transactions that change the counts of the same model at the same time are not tried.

That overlap deserves a test of its own. The sample documents all name the same processor, so both instances add to the same model row. If one write overwrote the other's addition instead of adding to it, 12 stored results would end as 11 or fewer. From what I know of the storage code, each writer adds to the rows inside its own transaction and takes them in key order, so I expect the program to pass. The test is there to keep it that way.

I put the overlap in a second test and leave the first one taking turns. The first test prints how long a change takes to reach the other instance, and mixing in concurrent writes would blur those numbers. In the new test A gets variants 0 to 5 and B gets variants 10 to 15, each group posted one after another to its own service. B's group runs in `std::async` with `std::launch::async`, and A's runs on the test's thread. I sign all the documents beforehand, so the threads spend their time on requests only, and the helper code that signs is not called from two threads.

The replies are collected and checked on the test's thread once both groups are done. Every one must be 201, so a write refused because of a conflict shows up there, with its body, and not later as a puzzling total. The overlap itself is likely, not guaranteed: the two groups start together, but nothing forces two particular transactions to meet. I accept that, because forcing it would need control over the inside of the service.

The third instance starts only after all 12 results are stored. It has received none of them itself, so whatever it lists comes from the database. That covers an instance that joins late, and it also gives me a good reference for the other two. The test still waits for it to list 12 instead of asking once, because I do not want to rest on whether the standings are loaded before the service reports that it is listening.

Comparing the standing sections needs care. In the first test a single comparison after the wait is enough, because only one result has just been stored. After simultaneous writes, an instance's own last write can probably return a model count that already includes the other's results, while some of the other's per-figure counts have yet to be read. A could then list 12 and still show a slightly old quartile. A single comparison would be flaky, so the new test waits until A and B both show what the late instance shows.

For that I need to wait on a condition other than the listed number. The loop in `secondsUntilListed` already has the right shape, 50 ms between checks and -1 after 15 s, so I move it into `secondsUntil`, which takes any condition, and let `secondsUntilListed` call it. If a service lists 6 when 6 is asked for, both forms return the elapsed seconds. If it stays at 5, both return -1. I prefer this to a second loop with its own limits that could drift apart from the first.

The lambda that cuts the standing out of a result page is needed by both tests, so it becomes `modelStandingSection`, with the identifier as a parameter. The cutting stays exactly as it is, including that `substr` throws when the page has no `model-standing` element. That is useful here: two pages that both lack the section fail the test and cannot pass as equal.

The test ends as the first one does: every service must exit with 0 on SIGTERM, and `sketchesAgainstRows` must return an empty string. The listed number alone would miss a lost count in a single bucket, whereas this check compares the persisted counts with the stored rows. The comment at the top of the file gains the two new situations, so it still says what the tests cover.

@@ -1,11 +1,15 @@
 // Several instances on one PostgreSQL database: each one's standings take in what the
 // others store within seconds, from the sketch rows that changed, and what each counts
-// agrees with the rows.
+// agrees with the rows; also when they store at the same time, and for an instance that
+// starts after the results were stored.
 
 #include <signal.h>
 
 #include <chrono>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,14 +31,33 @@
     return 0;
 }
 
-// Seconds until the service lists `results` for the sample processor; -1 after 15 s.
-double secondsUntilListed(const ServiceProcess& service, std::int64_t results) {
+// Seconds until `reached` returns true; -1 after 15 s.
+template <typename Condition>
+double secondsUntil(Condition reached) {
     const auto start = Clock::now();
     while (Clock::now() - start < std::chrono::seconds(15)) {
-        if (listed(service) == results) return std::chrono::duration<double>(Clock::now() - start).count();
+        if (reached()) return std::chrono::duration<double>(Clock::now() - start).count();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return -1;
+}
+
+// Seconds until the service lists `results` for the sample processor; -1 after 15 s.
+double secondsUntilListed(const ServiceProcess& service, std::int64_t results) {
+    return secondsUntil([&] { return listed(service) == results; });
+}
+
+// The part of a result's page that says where it stands among its models' results.
+std::string modelStandingSection(const ServiceProcess& service, const std::string& id) {
+    const std::string page = service.get("/benchmarks/" + id).body;
+    return page.substr(page.find("id=\"model-standing\""), page.find("id=\"history\"") - page.find("id=\"model-standing\""));
+}
+
+// Posts the documents one after another and returns the replies in the same order.
+std::vector<testkit::Reply> postAll(const ServiceProcess& service, const std::vector<std::string>& documents) {
+    std::vector<testkit::Reply> replies;
+    for (const std::string& document : documents) replies.push_back(service.post(document));
+    return replies;
 }
 
 using SeveralInstances = BackendTest;
@@ -59,13 +82,38 @@
     // The same standing on both, for a result stored by B.
     const auto id = b.post(testkit::signedDocument(testkit::sampleInventory(20))).body;
     ASSERT_GE(secondsUntilListed(a, 10), 0);
-    const auto section = [&](const ServiceProcess& s) {
-        const std::string page = s.get("/benchmarks/" + id).body;
-        return page.substr(page.find("id=\"model-standing\""), page.find("id=\"history\"") - page.find("id=\"model-standing\""));
-    };
-    EXPECT_EQ(section(a), section(b));
+    EXPECT_EQ(modelStandingSection(a, id), modelStandingSection(b, id));
     EXPECT_EQ(a.stop(SIGTERM), 0);
     EXPECT_EQ(b.stop(SIGTERM), 0);
+    EXPECT_EQ(testkit::sketchesAgainstRows(*openStore()), "");
+}
+
+TEST_P(SeveralInstances, AgreeOnWhatTheyStoreAtTheSameTime) {
+    ServiceProcess a(dir_, config()), b(dir_, config()), late(dir_, config());
+    std::string why;
+    ASSERT_TRUE(a.start(&why)) << why;
+    ASSERT_TRUE(b.start(&why)) << why;
+    // All of one processor, so that both instances add to the same sketch rows.
+    std::vector<std::string> forA, forB;
+    for (std::uint64_t v = 0; v < 6; ++v) {
+        forA.push_back(testkit::signedDocument(testkit::sampleInventory(v)));
+        forB.push_back(testkit::signedDocument(testkit::sampleInventory(10 + v)));
+    }
+    auto pending = std::async(std::launch::async, [&] { return postAll(b, forB); });
+    const auto fromA = postAll(a, forA);
+    const auto fromB = pending.get();
+    for (const auto& reply : fromA) ASSERT_EQ(reply.status, 201) << reply.body;
+    for (const auto& reply : fromB) ASSERT_EQ(reply.status, 201) << reply.body;
+    // This one stored nothing itself: what it lists comes from the database.
+    ASSERT_TRUE(late.start(&why)) << why;
+    for (const ServiceProcess* service : {&a, &b, &late}) EXPECT_GE(secondsUntilListed(*service, 12), 0);
+    // Waited for: a model's count may arrive with an instance's own write, before the
+    // other's buckets do.
+    const std::string id = fromA.front().body;
+    for (const ServiceProcess* service : {&a, &b}) {
+        EXPECT_GE(secondsUntil([&] { return modelStandingSection(*service, id) == modelStandingSection(late, id); }), 0);
+    }
+    for (ServiceProcess* service : {&a, &b, &late}) EXPECT_EQ(service->stop(SIGTERM), 0);
     EXPECT_EQ(testkit::sketchesAgainstRows(*openStore()), "");
 }
 
